Both `DownloadColorCharts` and `DownloadHarmonies` accept a `beforeCopy` callback, documented to run once the id lists are accepted and before anything is read. The download tests never pass one, so a callback that fires too late, twice, or for a refused list would go unnoticed.

Please cover that promise for both downloads. A successful run should call it one time, with the local tables still as they were. A refused id list should not call it. A chart download against an unreachable server should still have called it once. Existing checks must stay.

`RemoteUpdates.h` gives both download calls a trailing `beforeCopy` parameter and says that it runs once the lists are accepted, before anything is read. The fixture helpers `charts` and `harmonies` stop at the third id list, so the parameter always takes its empty default there. The direct calls in the test for invalid lists leave it out as well. If the callback moved behind the copy, or ran before the lists were checked, these tests would still pass.

The promise has an early and a late boundary, and one kind of input cannot show both. A refused list shows the early boundary, because the callback must not have run when `EInvalidIdList` is thrown. An unreachable server shows the late one, because the lists are fine but the first remote read cannot succeed, so the callback must already have run. A successful download then shows what the local tables hold at the moment of the call, and how often the call happens.

I give the two helpers an optional last parameter and hand it on. The alternative is to write out `DownloadColorCharts` and `DownloadHarmonies` in full in each new check, which repeats the three list arguments that the helpers exist to hide. The new parameter defaults to an empty `std::function`, which is also the default that the download calls declare. A plain `charts(updates)` therefore passes the same value as before, and a call that names only a product does too. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For refused lists I extend the existing test, since it already holds the inputs. It calls the download functions directly, because it varies the lists themselves, so the counting callback goes into those calls and not through the helpers. Take the product list "100,". Under the present lines the test checks that the message names `ProductsStr` and that the tables are empty, but it would not notice a callback that ran first. Under the new lines the counter must still be 0 at the end. The harmony list "5x" feeds the same counter, so both downloads are held to the rule.

For the unreachable server the present test checks the start of the message and the empty tables. With valid lists and `unreachableSettings()`, a callback placed after the remote read would never run, and nothing in the present lines would show it. The new lines count the calls and expect 1. This follows from the header's wording: the failure arises when the download first needs the server, and the callback is due before that.

For the successful case a bare counter is not enough, because a callback that ran after the write would also count 1. The callback therefore records `dumpDownloadTables(m_local)` each time it runs, and the test compares the whole list of records with a list holding the one dump taken beforehand. A second call makes the list too long, and a late call records different text. I insert colour 10001 with the name 'Before' first, so that the earlier state is not simply empty. The callback must see that row, and the name must read "Linen" once the chart download has returned.

The harmony half runs on the same file after the charts. Its callback must see exactly the state that the charts left, and afterwards `ColorSchemes` must hold 500,510,520. That last check matters, because without it a harmony download that wrote nothing would also satisfy the comparison. The dump in the callback is a plain read on the fixture's own connection. That is safe as long as the callback runs in the calling thread, which is probably so, because the download call is synchronous and takes that connection as an argument.

I leave out a callback that throws, because the header does not say what happens then and a test should not fix behaviour that nobody has promised. I also do not assert how the callback is ordered against the check for missing local tables, for the same reason. The opening comment lists what the tests cover, so it gains the callback's timing, and the comment on the unreachable server says why a call is expected there.

@@ -3,8 +3,8 @@
  * local SQLite file made by TLocalDatabase. It reads the copied tables back as comma-joined
  * columns. Each test passes three id lists and a product, and the product picks which stored SQL
  * texts the fixture serves. The tests cover the rows copied at every level, rows over local
- * limits, repeat runs, overwriting by key, refused id lists and refused SQL texts. When a download
- * fails, the local tables must be left as they were.
+ * limits, repeat runs, overwriting by key, refused id lists, refused SQL texts and when the
+ * beforeCopy callback runs. When a download fails, the local tables must be left as they were.
  */
 #include "DownloadCopyEngine.h"
 #include "LocalDatabase.h"
@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,14 +69,16 @@
         m_local = m_db->db();
     }
     // Defaults to kTestProduct; the other product constants select stored texts that fail, write,
-    // leave out keys or break the contract.
-    TDownloadResult charts(TRemoteUpdates &updates, int product = kTestProduct)
-    {
-        return updates.DownloadColorCharts(m_local, product, kCharts[0], kCharts[1], kCharts[2]);
-    }
-    TDownloadResult harmonies(TRemoteUpdates &updates, int product = kTestProduct)
-    {
-        return updates.DownloadHarmonies(m_local, product, kHarmonies[0], kHarmonies[1], kHarmonies[2]);
+    // leave out keys or break the contract. `beforeCopy` is handed to the download as it is.
+    TDownloadResult charts(TRemoteUpdates &updates, int product = kTestProduct,
+                           const std::function<void()> &beforeCopy = {})
+    {
+        return updates.DownloadColorCharts(m_local, product, kCharts[0], kCharts[1], kCharts[2], beforeCopy);
+    }
+    TDownloadResult harmonies(TRemoteUpdates &updates, int product = kTestProduct,
+                              const std::function<void()> &beforeCopy = {})
+    {
+        return updates.DownloadHarmonies(m_local, product, kHarmonies[0], kHarmonies[1], kHarmonies[2], beforeCopy);
     }
     // Returns the first column of every row joined by commas, with NULL written out and an empty
     // string for no rows. A failed query is only an EXPECT, so the test goes on.
@@ -265,28 +268,57 @@
     };
     // An unreachable server: the lists are refused before anything connects.
     TRemoteUpdates updates(unreachableSettings());
+    int calls = 0;
+    const auto beforeCopy = [&calls] { ++calls; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.categories.toStdString() + " / " + c.companies.toStdString() + " / "
                      + c.products.toStdString());
         EXPECT_EQ(errorOf<EInvalidIdList>([&] {
-                      updates.DownloadColorCharts(m_local, kTestProduct, c.categories, c.companies, c.products);
+                      updates.DownloadColorCharts(m_local, kTestProduct, c.categories, c.companies, c.products,
+                                                  beforeCopy);
                   }),
                   c.message);
     }
     EXPECT_EQ(errorOf<EInvalidIdList>([&] {
-                  updates.DownloadHarmonies(m_local, kTestProduct, kHarmonies[0], kHarmonies[1], QStringLiteral("5x"));
+                  updates.DownloadHarmonies(m_local, kTestProduct, kHarmonies[0], kHarmonies[1], QStringLiteral("5x"),
+                                            beforeCopy);
               }),
               QStringLiteral("HarmoniesStr must be decimal ids separated by commas, each at most 2147483647."));
+    // The callback waits for accepted lists, so no refused call reaches it.
+    EXPECT_EQ(calls, 0);
     // No download table holds a row, so refusal happens before the local file is touched.
     EXPECT_EQ(dumpDownloadTables(m_local), QString());
 }
 
+// Each call of the callback records the local tables as it finds them. One record equal to the
+// state before the download means that it ran once and ahead of every local write.
+TEST_F(RemoteDownload, CallbackRunsOnceBeforeTheLocalTablesChange)
+{
+    exec(QStringLiteral("INSERT INTO Colors (ColorID, LineID, ColorName) VALUES (10001, 1000, 'Before')"));
+    TRemoteUpdates updates(fixtureSettings());
+    QStringList seen;
+    const auto record = [&] { seen.append(dumpDownloadTables(m_local)); };
+
+    const QString beforeCharts = dumpDownloadTables(m_local);
+    charts(updates, kTestProduct, record);
+    EXPECT_EQ(seen, QStringList{beforeCharts});
+    EXPECT_EQ(column(QStringLiteral("SELECT ColorName FROM Colors WHERE ColorID = 10001")), QStringLiteral("Linen"));
+
+    seen.clear();
+    const QString beforeHarmonies = dumpDownloadTables(m_local);
+    harmonies(updates, kTestProduct, record);
+    EXPECT_EQ(seen, QStringList{beforeHarmonies});
+    EXPECT_EQ(column(QStringLiteral("SELECT SchemeID FROM ColorSchemes ORDER BY 1")), QStringLiteral("500,510,520"));
+}
+
 // With the remote server out of reach, the call throws ERemoteDatabase and the local tables stay
-// empty.
+// empty. The callback has run by then, because it comes before the first remote read.
 TEST_F(RemoteDownload, UnreachableServerFailsAndLeavesTheLocalDatabase)
 {
     TRemoteUpdates updates(unreachableSettings());
-    const QString message = errorOf<ERemoteDatabase>([&] { charts(updates); });
+    int calls = 0;
+    const QString message = errorOf<ERemoteDatabase>([&] { charts(updates, kTestProduct, [&calls] { ++calls; }); });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot connect to the remote update database: ")));
     EXPECT_EQ(dumpDownloadTables(m_local), QString());
 }
